In the DPI code, the in-place conversions for SIZE, RECT and POINT spell out the same null test and member list twice per type, once for scaling and once for unscaling. The two copies can drift apart, and a swapped or forgotten member would compile silently. State each type's member handling once, shared by both directions, with the public functions and their results unchanged.

ScaleSIZE, UnscaleSIZE, ScaleRECT, UnscaleRECT, ScalePOINT and UnscalePOINT all have the same shape: test the pointer, then rebuild the structure member by member. Within a pair, the only difference is whether each member goes through ScaleX or UnscaleX. So the list left, top, right, bottom is written out twice, and so are cx, cy and x, y. Because all the members are LONG, writing r->top where r->bottom belongs would compile without complaint, and the mistake would affect only one direction. A round trip through the pair would then go wrong for a reason that is hard to spot.

What really varies is a function from LONG to LONG, so I make that a parameter. ConvertInPlace gets one overload each for SIZE, RECT and POINT, and each overload holds the null test and the member list for its type. The six public functions become one-line calls that pass ScaleX or UnscaleX. The overloads sit in the anonymous namespace right after Round, so they stay private to this source file and no declaration elsewhere has to change. A plain function pointer is enough here, since ScaleX and UnscaleX already have the right signature.

I considered passing a factor instead, with the reciprocal of the scale for unscaling. I reject that because multiplying by a reciprocal is not always the same floating-point operation as dividing, and a value close to a half could then round differently. Passing the existing functions keeps their arithmetic and rounding as they are. A single template that takes member pointers would also work, but each caller would then have to list the members again, which is the repetition I want to remove. The overloads do not make the code shorter overall; the gain is that each member list exists once.

The results do not change. At a scale of 1.5, ScaleRECT turns RECT{1, 1, 4, 4} into RECT{2, 2, 6, 6} today, and it still does when the RECT overload calls ScaleX on each edge. The width becomes 4 and not ScaleX(3), which is 5, so the comment above ScaleRECT about edges being scaled on their own remains true. SIZE{3, 4} at the same scale becomes SIZE{5, 6} both before and after. A null pointer is still ignored in all six functions, because the test moves into the overloads along with the assignment. Callers such as the one that passes &rcPanel to ScaleRECT need no adjustment, since names, parameters and return types stay the same.

A test should pin down both directions for all three types, using a different value in every member so that a swapped member shows up. It should run at a scale such as 1.5, where rounding matters, and it should also call each function with null. For RECT, it is worth checking that two rectangles sharing an edge still share it after scaling.

@@ -107,6 +107,28 @@
     return static_cast<LONG>(std::lround(v));
 }
 
+// Converts one coordinate: DPI::ScaleX or DPI::UnscaleX.
+using Conversion = LONG (*)(LONG);
+
+// Each overload converts every member on its own and ignores a null pointer.
+void ConvertInPlace(SIZE* s, Conversion convert)
+{
+    if (s)
+        *s = SIZE{convert(s->cx), convert(s->cy)};
+}
+
+void ConvertInPlace(RECT* r, Conversion convert)
+{
+    if (r)
+        *r = RECT{convert(r->left), convert(r->top), convert(r->right), convert(r->bottom)};
+}
+
+void ConvertInPlace(POINT* p, Conversion convert)
+{
+    if (p)
+        *p = POINT{convert(p->x), convert(p->y)};
+}
+
 class CPlatformCore final : public Util::Core::IPlatformCore
 {
 public:
@@ -420,14 +442,12 @@
 
 void ScaleSIZE(SIZE* s)
 {
-    if (s)
-        *s = SIZE{ScaleX(s->cx), ScaleX(s->cy)};
+    ConvertInPlace(s, ScaleX);
 }
 
 void UnscaleSIZE(SIZE* s)
 {
-    if (s)
-        *s = SIZE{UnscaleX(s->cx), UnscaleX(s->cy)};
+    ConvertInPlace(s, UnscaleX);
 }
 
 // Each edge is scaled on its own, so rectangles that share an edge still share it afterwards. The
@@ -435,26 +455,22 @@
 // ScaleX(3) is 5.
 void ScaleRECT(RECT* r)
 {
-    if (r)
-        *r = RECT{ScaleX(r->left), ScaleX(r->top), ScaleX(r->right), ScaleX(r->bottom)};
+    ConvertInPlace(r, ScaleX);
 }
 
 void UnscaleRECT(RECT* r)
 {
-    if (r)
-        *r = RECT{UnscaleX(r->left), UnscaleX(r->top), UnscaleX(r->right), UnscaleX(r->bottom)};
+    ConvertInPlace(r, UnscaleX);
 }
 
 void ScalePOINT(POINT* p)
 {
-    if (p)
-        *p = POINT{ScaleX(p->x), ScaleX(p->y)};
+    ConvertInPlace(p, ScaleX);
 }
 
 void UnscalePOINT(POINT* p)
 {
-    if (p)
-        *p = POINT{UnscaleX(p->x), UnscaleX(p->y)};
+    ConvertInPlace(p, UnscaleX);
 }
 
 // Rewrites the record in place, so running it twice on one record scales twice. S_OK means the
